The end-to-end tests of the communication process check recovery from a lost ECU only thinly. After one unplug and replug, a single good reply is enough, the shutdown goes unchecked, and no test confirms that the program stops treating its live values as valid. The full session also never reads the live block while the link polls message 12 by itself, which is normal operation.

Please cover repeated loss and return in mid-session, through to a clean end, and reads during polling. The long reply time-out for real processes should last the whole session.

Sessione is one long function: it connects, reads the live block twice, decodes it, turns on polling, sends command 1 and inspects the log. Because everything sits in a single body, the control channel test cannot borrow any part of it. That test therefore has a much weaker ending of its own: one EXPECT_EQ for PipeOk after the replug, then CmdPipeFine with its result thrown away.

The weak ending matters because losing the adapter is the moment when a link is most likely to be left in a bad state. A link could answer one request after the replug and then refuse the polling command, deliver stray bytes or hang on command 1. The present lines would accept all of that. They also try only one loss, so state left over from the first recovery would go unseen.

The second gap is in the polling part of Sessione. It sends Hex("0C01"), waits 0.7 s, checks that LeggiDisponibili is empty and goes straight to CmdPipeFine. So the link polls only while the program is silent. In real use the cycle probably keeps asking for the live block while the link polls message 12, and that is where a polled reply could be handed over as the answer to the program's own request.

The third gap concerns what the rest of the program believes after a loss. Globali.h says that the link lowers FonteValoriLive at a reply that says the ECU did not answer, and the value boxes and lamps depend on it. The control channel test looks at r[4] and FlagRicercaEcu but never at this value. It also never sets FonteValoriLive, so a check written there today would probably find the start-up default Nessuna and prove nothing. The test has to raise it to FonteLive::Ecu first, as the cycle does.

I split Sessione into steps on the fixture: Connetti, RichiediLive, DecodificaLive, PollingProprio, Chiudi and ControllaTraffico. Sessione becomes the sequence of those steps, and both end-to-end tests keep calling it under the same name. The alternative is to copy the polling, closing and log checks into a recovery test, but then two versions of the same expectations would drift apart. A flag on Sessione that triggers an unplug in the middle would be worse, since the pseudo-terminal test would carry a branch it has no use for.

Splitting has one trap. A failed ASSERT returns only from the function it is in, so after a failed connection the caller would run on and report a string of misleading failures. Today a fatal failure inside Sessione ends the session at once. To keep that, Sessione wraps each step that must succeed before the next one in ASSERT_NO_FATAL_FAILURE.

RichiediLive holds every check on one live read. It expects PipeOk, 101 bytes, command byte 0x0C and StatoEcu equal to 1. It also checks the length byte against the frame size. Codec.h defines the length as payload plus 3, while the whole frame is payload plus 5, so the byte must be the size minus 2. For a 101-byte reply that is 99. The present lines check the size and the command byte on the first read but neither of them on the second, so the second read becomes stricter too.

PollingProprio keeps the 0.7 s of silence and its check, then makes five live reads 0.1 s apart while polling is still on. Suppose the link handed over a reply to its own request, whose command byte is 0x44 in the logged frame 41 02 03 44 04. The present session ends before any such read, so it would pass. The new one fails, either because InviaComando rejects the frame or because the byte is not 0x0C. After each read the channel must again have nothing waiting.

LiveInLinea and RichiediSenzaEcu are a pair around a loss. The first puts the program in the state the cycle has with the ECU answering: StatoComunicazione 2, FlagRicercaEcu 0, a good live read and FonteValoriLive set to Ecu. EcuCollegata must then be true. The second expects PipeEcuMuta, 4 in r[4] and FlagRicercaEcu at 1. With StatoComunicazione still 2, that flag alone makes EcuCollegata false, and ValoriLiveValidi must be false because the link has lowered the source.

The new test goes through the loss twice. Each round remembers the last live frame, unplugs, checks the mute reply, replugs, waits 1.1 s for the link to reopen the port and reads again. It also demands a frame different from the one before the loss, so a stored frame repeated for ever cannot pass as a recovery. I do not require the very next read to differ, because two readings of a warming engine could happen to be equal. The test reads on for up to 10 s of waits instead. The scenario needs a running engine for this, so Scenario takes an optional control socket path and puts the [CONTROL] section first. Without that path its text is what it is now.

After the second return the test runs PollingProprio, Chiudi and ControllaTraffico, the same ending a session without any loss has. It switches polling on again explicitly, because I do not know whether the link keeps its polling list across a reopened port, and this test should not decide that. The existing control channel test keeps its bare scenario and its checks. It now ends with Chiudi, so the reply to command 1 and the end of the process are checked there as well.

One detail in the decoding step needs care. LeggiSetCom fills AttesaPipe_usec along with the message table, so from that point the session probably runs with the shipped 3 s rather than the 60'000'000 µs that ProcessoReale.h provides for tests with a real process. Today only the polling command and command 1 follow the decode. With five more reads behind it, a busy machine has more chances to hit the short limit, so DecodificaLive sets AttesaPipeProcessoReale_usec again right after the table is read.

The waiting loops have the same shape everywhere: look, wait 10 ms, give up after 3000 or 6000 turns, then look again in a separate assertion. AttendiChe expresses this once, with the limit in seconds. A limit of 30 gives the same 3000 turns and 60 gives 6000, and it looks one last time after the final wait, as the separate assertions do now. I keep AttesaUsec inside it, since QProcess and the window events need the event loop to run meanwhile. Reading the log moves into Traffico, which returns nothing when the file cannot be opened. A missing log therefore still fails the START checks, and ControllaTraffico asserts that the text is not empty.

The tests should pin down three things: every loss is noticed and withdraws the live values, every return gives fresh frames, and the link can still poll and end in order afterwards. I leave the pseudo-terminal out of the loss cases, because whether the separate ecu-sim program offers the same control channel still has to be checked. It does get the reads during polling, since it runs Sessione. The new test also expects no message box: a mute reply is an ordinary result, and the existing sessions already receive one from command 1 without any box.

@@ -32,12 +32,43 @@
     f.write(testo.toUtf8());
 }
 
-// A scenario whose engine runs from the start.
-QString Scenario(const QTemporaryDir& d)
+// Looks at the condition every 10 ms, running the window events meanwhile,
+// until it holds or that many seconds of waits are over. Whether it holds.
+template <typename Condizione>
+bool AttendiChe(Condizione condizione, int secondi)
+{
+    for (int i = 0; i < secondi * 100; ++i) {
+        if (condizione())
+            return true;
+        AttesaUsec(10'000);
+    }
+    return condizione();
+}
+
+// A scenario whose engine runs from the start; with a control channel on the
+// socket `presa` when one is given.
+QString Scenario(const QTemporaryDir& d, const QString& presa = {})
 {
     const QString s = d.filePath("car.sim");
-    Scrivi(s, "[WARMUP S]\n30\n[TIME]\n0 key on\n[TIME]\n100 start\n");
+    QString testo;
+    if (!presa.isEmpty())
+        testo = "[CONTROL]\n" + presa + "\n";
+    testo += "[WARMUP S]\n30\n[TIME]\n0 key on\n[TIME]\n100 start\n";
+    Scrivi(s, testo);
     return s;
+}
+
+// One line to the control channel of the simulated ECU, and its answer.
+QByteArray Comanda(QLocalSocket& s, const char* riga)
+{
+    s.write(QByteArray(riga) + "\n");
+    s.flush();
+    QByteArray risposta;
+    for (int i = 0; i < 3000 && !risposta.contains('\n'); ++i) {
+        s.waitForReadyRead(10);
+        risposta += s.readAll();
+    }
+    return risposta.trimmed();
 }
 
 class Trelvo : public ::testing::Test {
@@ -65,9 +96,11 @@
         ImpostaCanale(canale.get());
         ASSERT_TRUE(canale->Avvia(::Trelvo));
     }
-    // The exchange the issue names: connect, message 1 twice, polling of
-    // message 12 while idle, then command 1.
-    void Sessione()
+    // The steps of a session. A fatal failure ends only the step it is in:
+    // callers that need the step wrap it in ASSERT_NO_FATAL_FAILURE.
+
+    // Reset, then the port opened with the ECU answering.
+    void Connetti()
     {
         QByteArray r;
         InviaComando(CmdPipeReset, Hex("00"), AttesaPipe_usec, r);
@@ -75,19 +108,45 @@
         EXPECT_EQ(StatoEcu, 1);
         EXPECT_EQ(DatiRisposta.size(), 44);
         StatoComunicazione = 2;
-        AttesaSecondi(1.0); // the engine starts
+    }
+    // One read of the live block: the whole frame of the command asked for.
+    void RichiediLive()
+    {
+        QByteArray r;
         ASSERT_EQ(InviaComando(CmdPipeTramaEcu, LeggiLive, AttesaPipe_usec, r), PipeOk);
         ASSERT_EQ(DatiRisposta.size(), 101);
+        EXPECT_EQ(static_cast<uint8_t>(DatiRisposta[2]), DatiRisposta.size() - 2) << "the length byte";
         EXPECT_EQ(static_cast<uint8_t>(DatiRisposta[3]), 0x0C);
-        const QByteArray primo = DatiRisposta;
-        AttesaSecondi(0.3);
-        ASSERT_EQ(InviaComando(CmdPipeTramaEcu, LeggiLive, AttesaPipe_usec, r), PipeOk);
-        EXPECT_NE(DatiRisposta, primo) << "live values move";
-
-        // Decoded into message 1 when the message table is there.
+        EXPECT_EQ(StatoEcu, 1);
+    }
+    // The program as the cycle has it past its search, the live block in.
+    void LiveInLinea()
+    {
+        StatoComunicazione = 2;
+        FlagRicercaEcu = 0;
+        ASSERT_NO_FATAL_FAILURE(RichiediLive());
+        FonteValoriLive = FonteLive::Ecu;
+        EXPECT_TRUE(EcuCollegata());
+    }
+    // The same read with the adapter pulled out: a search is due and the
+    // live values in memory are nobody's now.
+    void RichiediSenzaEcu()
+    {
+        QByteArray r;
+        ASSERT_EQ(InviaComando(CmdPipeTramaEcu, LeggiLive, AttesaPipe_usec, r), PipeEcuMuta);
+        EXPECT_EQ(static_cast<uint8_t>(r[4]), 4);
+        EXPECT_EQ(FlagRicercaEcu, 1);
+        EXPECT_FALSE(EcuCollegata());
+        EXPECT_FALSE(ValoriLiveValidi());
+    }
+    // The last live reply decoded into message 1 when the message table is
+    // there.
+    void DecodificaLive()
+    {
         const QString setCom = QStringLiteral(APP_DIR "/bin/SetCom.ini");
         if (QFileInfo::exists(setCom)) {
             LeggiSetCom(setCom);
+            AttesaPipe_usec = AttesaPipeProcessoReale_usec; // the table brings the shipped one
             if (Messaggi.size() > MsgLive && Messaggi[MsgLive].NumeroCampi() > 32) {
                 FattoreRpm = 4 * 15'000'000.0 / 4; // as message 3 of a four-cylinder car gives it
                 Messaggio m1 = Messaggi[MsgLive];
@@ -97,25 +156,59 @@
                 EXPECT_LT(m1.Valore[32], 2000);
             }
         }
-
-        // Nothing unsolicited, even while the link polls message 12 itself.
+    }
+    // Nothing unsolicited, even while the link polls message 12 itself, and
+    // the program's reads in between get their own reply.
+    void PollingProprio()
+    {
+        QByteArray r;
         ASSERT_EQ(InviaComando(CmdPipePolling, Hex("0C01"), AttesaPipe_usec, r), PipeOk);
         AttesaSecondi(0.7);
         EXPECT_TRUE(canale->LeggiDisponibili().isEmpty());
-
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_NO_FATAL_FAILURE(RichiediLive());
+            AttesaSecondi(0.1);
+            EXPECT_TRUE(canale->LeggiDisponibili().isEmpty());
+        }
+    }
+    void Chiudi()
+    {
+        QByteArray r;
         ASSERT_EQ(InviaComando(CmdPipeFine, QByteArray(), AttesaPipe_usec, r), PipeEcuMuta);
         EXPECT_EQ(static_cast<uint8_t>(r[2]), 1);
-        for (int i = 0; i < 3000 && canale->Attivo(); ++i)
-            AttesaUsec(10'000);
-        EXPECT_FALSE(canale->Attivo()) << "command 1 ends the process";
+        EXPECT_TRUE(AttendiChe([this] { return !canale->Attivo(); }, 30)) << "command 1 ends the process";
         EXPECT_FALSE(ProcessoComAttivo());
-
+    }
+    // The link's log so far; empty when it cannot be read.
+    QByteArray Traffico() const
+    {
         QFile f(log);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray testo = f.readAll();
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // What a session with live reads and polling leaves in the log.
+    void ControllaTraffico()
+    {
+        const QByteArray testo = Traffico();
+        ASSERT_FALSE(testo.isEmpty());
         EXPECT_TRUE(testo.contains(" > 0D 00 06 00 00 00 00 00 41 02 03 0C 4C"));
         EXPECT_TRUE(testo.contains(" TX 41 02 03 44 04")) << "own polling in the log";
         EXPECT_TRUE(testo.contains(" RX 42 01 "));
+    }
+    // A whole session: connect, message 1 twice, polling of message 12 while
+    // idle and between reads, then command 1.
+    void Sessione()
+    {
+        ASSERT_NO_FATAL_FAILURE(Connetti());
+        AttesaSecondi(1.0); // the engine starts
+        ASSERT_NO_FATAL_FAILURE(RichiediLive());
+        const QByteArray primo = DatiRisposta;
+        AttesaSecondi(0.3);
+        ASSERT_NO_FATAL_FAILURE(RichiediLive());
+        EXPECT_NE(DatiRisposta, primo) << "live values move";
+        DecodificaLive();
+        ASSERT_NO_FATAL_FAILURE(PollingProprio());
+        ASSERT_NO_FATAL_FAILURE(Chiudi());
+        ControllaTraffico();
     }
 
     QTemporaryDir dir;
@@ -142,9 +235,7 @@
     ecu.setProcessChannelMode(QProcess::ForwardedChannels);
     ecu.start(ecuSim, {"--pty", tty, "--scenario", Scenario(dir)});
     ASSERT_TRUE(ecu.waitForStarted(5000));
-    for (int i = 0; i < 3000 && !QFileInfo::exists(tty); ++i)
-        AttesaUsec(10'000);
-    ASSERT_TRUE(QFileInfo::exists(tty));
+    ASSERT_TRUE(AttendiChe([&tty] { return QFileInfo::exists(tty); }, 30));
     // The simulated ECU is a process of its own here: on a machine busy with
     // other builds its replies are awaited longer than a car's 100 ms.
     Avvia(tty, QStringLiteral("[ECU WAIT MS]\n5000\n"));
@@ -159,20 +250,13 @@
     Avvia("none");
     // Running once its log says so: a loaded machine may take seconds to
     // start it.
-    const auto avviato = [this] {
-        QFile f(log);
-        return f.open(QIODevice::ReadOnly) && f.readAll().contains("START");
-    };
-    for (int i = 0; i < 6000 && !avviato(); ++i)
-        AttesaUsec(10'000);
-    ASSERT_TRUE(avviato()) << "waited 60 s for the link to write START into its log";
+    ASSERT_TRUE(AttendiChe([this] { return Traffico().contains("START"); }, 60))
+        << "waited 60 s for the link to write START into its log";
     AttesaSecondi(0.3);
     EXPECT_TRUE(canale->LeggiDisponibili().isEmpty());
     canale.reset(); // closes the request pipe: the link sees end of file
     ImpostaCanale(nullptr);
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("START"));
+    EXPECT_TRUE(Traffico().contains("START"));
 }
 
 TEST_F(Trelvo, ControlChannelOfTheBuiltInSimulatedEcu)
@@ -187,24 +271,44 @@
     QLocalSocket s;
     s.connectToServer(presa);
     ASSERT_TRUE(s.waitForConnected(2000));
-    auto Comando = [&](const char* riga) {
-        s.write(QByteArray(riga) + "\n");
-        s.flush();
-        QByteArray risposta;
-        for (int i = 0; i < 3000 && !risposta.contains('\n'); ++i) {
-            s.waitForReadyRead(10);
-            risposta += s.readAll();
-        }
-        return risposta.trimmed();
-    };
-    EXPECT_EQ(Comando("unplug"), "ok");
-    EXPECT_EQ(InviaComando(CmdPipeTramaEcu, LeggiLive, AttesaPipe_usec, r), PipeEcuMuta);
-    EXPECT_EQ(static_cast<uint8_t>(r[4]), 4);
-    EXPECT_EQ(FlagRicercaEcu, 1);
-    EXPECT_EQ(Comando("replug"), "ok");
+    ASSERT_NO_FATAL_FAILURE(LiveInLinea());
+    EXPECT_EQ(Comanda(s, "unplug"), "ok");
+    RichiediSenzaEcu();
+    EXPECT_EQ(Comanda(s, "replug"), "ok");
     AttesaSecondi(1.1); // the link reopens a dead port once a second
     EXPECT_EQ(InviaComando(CmdPipeTramaEcu, LeggiLive, AttesaPipe_usec, r), PipeOk);
-    InviaComando(CmdPipeFine, QByteArray(), AttesaPipe_usec, r);
+    Chiudi();
+}
+
+// The adapter pulled out and put back in the middle of a session, twice: each
+// return gives fresh live values, and the session then ends like any other.
+TEST_F(Trelvo, SessionGoesOnAfterEachLossOfTheEcu)
+{
+    const QString presa = dir.filePath("ctl.sock");
+    Avvia("sim:" + Scenario(dir, presa));
+    ASSERT_NO_FATAL_FAILURE(Connetti());
+    QLocalSocket s;
+    s.connectToServer(presa);
+    ASSERT_TRUE(s.waitForConnected(2000));
+    ASSERT_NO_FATAL_FAILURE(LiveInLinea());
+    for (int perdita = 1; perdita <= 2; ++perdita) {
+        SCOPED_TRACE(::testing::Message() << "loss " << perdita);
+        const QByteArray prima = DatiRisposta;
+        ASSERT_EQ(Comanda(s, "unplug"), "ok");
+        ASSERT_NO_FATAL_FAILURE(RichiediSenzaEcu());
+        ASSERT_EQ(Comanda(s, "replug"), "ok");
+        AttesaSecondi(1.1); // the link reopens a dead port once a second
+        ASSERT_NO_FATAL_FAILURE(LiveInLinea());
+        const auto nuovo = [&] {
+            RichiediLive();
+            return DatiRisposta != prima;
+        };
+        ASSERT_TRUE(AttendiChe(nuovo, 10)) << "still the live values from before the loss";
+    }
+    ASSERT_NO_FATAL_FAILURE(PollingProprio());
+    ASSERT_NO_FATAL_FAILURE(Chiudi());
+    ControllaTraffico();
+    EXPECT_TRUE(box.mostrati.empty());
 }
 
 // The program finds the communication process in its own folder: a copy of
@@ -224,9 +328,7 @@
         EXPECT_EQ(InviaComando(CmdPipeModoLink, Hex("01"), AttesaPipe_usec, r), PipeEcuMuta);
         EXPECT_EQ(ModoLink, 1);
         InviaComando(CmdPipeFine, QByteArray(), AttesaPipe_usec, r);
-        for (int i = 0; i < 3000 && ProcessoComAttivo(); ++i)
-            AttesaUsec(10'000);
-        EXPECT_FALSE(ProcessoComAttivo());
+        EXPECT_TRUE(AttendiChe([] { return !ProcessoComAttivo(); }, 30));
         return;
     }
     const QString cartella = dir.filePath("bin");
